The mini-game frame tests leave several shared steps unchecked. Nothing covers a tool sliding out and back in, a tool jumping to a point with or without shrinking, hiding the drag hint, or a tap hint that is actually bound. The probe popup also draws on a single praise set, so the other sets are never tried, and nothing closes a finished popup a second time while it is closing. Mini-games are told in these steps, so a regression would reach players unnoticed. Please cover these cases and keep the existing checks.

The probe popup exposes the frame's protected operations through using declarations, so a test can reach only what is named there. At present the block around `shown` names `DelayFinish`, `Fill`, `OnGoodMusic`, `Shake` and `ShowHandTip`. The slides, the jump and `HideHandTip` are not among them. In `MiniGamePopUp` they are protected, so no test can call them through `ProbeGame` until it names them.

The praise set is the second limit. `praiseSet()` in the probe returns `PraiseSet::V4` unconditionally, while the enum has five values: A4, A7a, A7b, V4 and V4r. If the frame mapped A4 to an empty list, every popup built here would still carry the V4 voices and nothing would fail.

The set has to be known before a test holds the popup. The frame documents `goodfMusic` as filled when the popup is created, and creation happens inside `BasePopUp::Show`, which only returns afterwards. An ordinary member set on the returned popup would therefore probably come too late. A static `praise` on `ProbeGame` is readable at that moment. One probe class per set would also work, but each class would need its own registration and its own template for the sake of one differing return value.

A static outlives a test, and that is its cost. `SetUp` therefore assigns V4 again before it opens the first popup. Without that, a test running after the loop over the sets would inherit V4r, the last value in the loop. A check that expects the V4 voices would then depend on test order.

Opening a popup is now needed in more than one place. `SetUp` and the early-close case both call `Show`, install the report counter and step until `shown`, and the praise loop needs the same sequence for each set. I put it in `OpenProbe`, and I put closing and waiting for destruction in `CloseAndWait`. The early-close case gets slightly stricter as a result. Today it ignores what both `StepUntil` calls return, so a popup that never shows or never goes away is not reported as such. The helpers expect both to succeed.

`OpenProbe` returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and returns the empty handle if no popup was built. `SetUp` keeps its fatal checks on the result and on `shown`, so a broken template still stops a test before its body runs.

For the praise sets I close the current popup, choose the set, open a new one and compare `goodfMusic` with `PraiseVoices(set)`. For A4 the present probe would hold the V4 list, whereas the new one must hold the A4 list. I also expect the list not to be empty, because two empty lists would compare equal. I do not claim that the sets differ from one another, since nothing I rely on promises it. None of these popups is finished, so the report count must still be 0 at the end.

The hints need one more part in the template. The existing hint test depends on the tap hint being unbound, because it checks that showing it does nothing and logs no error. Binding one in the template would quietly turn that into a different test. I add an inactive `Tap` under the panel but leave it out of the component's fields, and the new test assigns it to `handClickTip`. The comment in the old test says that the template has no tap hint, which would become misleading, so it now says that none is bound.

With the hint bound, showing it at (1, 1, 0) must make the object active and place it at that world point, and hiding it must make it inactive. The drag hint gets the same active and inactive checks. Its template object starts inactive, so the first check fails if showing it only moved it. I do not check whether the hand's movement stops once it is hidden, because that would go further than the hint being out of sight.

`SendOut` is documented as a slide to x 850 in 0.6 s, and `BringIn` as a slide to a given x in the same time. I sample each at 0.5 s and at 0.7 s, one on either side of the end. The cup starts at x 0 in the panel. At 0.5 s it must have left its start and not yet be at 850, and at 0.7 s it must be at 850. It then comes in to 120 and is sampled in the same way, and its scale must be 1 at the end.

At the earlier sample I only check that x differs from both ends, not that it lies between them. `BringIn` uses an out-back ease, which overshoots its goal before it settles. Coming from 850 with the usual overshoot, the cup would be near 95 at 0.5 s, which is already past 120. A check that x is still above 120 would reject correct behaviour. I read the local x, which equals the anchored x for a part with centred anchors in a centred panel, so the check does not depend on which of the two the tween drives.

For the jump, the target has the same height as the start and lies one world unit to the right. Halfway through a 0.5 s jump the pot must be above its starting height. That separates a jump from a straight move, which would stay level. At 0.6 s it must be at the target with its scale still 1. The cup makes the same jump with shrinking and must arrive with scale 0. The two cases together pin the flag, because ignoring it in either direction fails one of them.

The second close matters because the base popup promises to ignore it while closing. The test starts `DelayFinish` and steps 1.55 s, which is past the probe's 1.5 s delay, so the popup is closing by then. It then calls `Close` again through the helper. If the second call started another closing routine, the level might hear of the same mini-game twice, so the count must be exactly 1 once the popup is gone, with no resume message.

World positions pass through the canvas and panel transforms, so I compare them per coordinate with a tolerance of 0.001 instead of exactly, in one small helper. These expectations rest on what the frame and the popup base document about themselves, and I have not run them. If one fails, the first thing to check is whether that comment or the behaviour is wrong. No existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The frame every mini-game popup shares: praise, hints, squash and stretch, fills, and the
-// finishing routine that closes the popup and reports to its level once.
+// The frame every mini-game popup shares: praise, hints, squash and stretch, fills, the slides and
+// jumps of tools, and the finishing routine that closes the popup and reports to its level once.
 #include "tests/engine/ui_fixture.h"
 
 #include <functional>
@@ -22,9 +22,16 @@
     std::function<void()> onReport;
     // Set when OnShow runs; the tests wait for it before they use the popup.
     bool shown = false;
+    // The set the next popup draws its voices from. Static, because the voices are filled while
+    // Show builds the popup, before a test has it in hand.
+    static inline PraiseSet praise = PraiseSet::V4;
+    using MiniGamePopUp::BringIn;
     using MiniGamePopUp::DelayFinish;
     using MiniGamePopUp::Fill;
+    using MiniGamePopUp::HideHandTip;
+    using MiniGamePopUp::JumpTo;
     using MiniGamePopUp::OnGoodMusic;
+    using MiniGamePopUp::SendOut;
     using MiniGamePopUp::Shake;
     using MiniGamePopUp::ShowHandTip;
 
@@ -32,7 +39,7 @@
     // The finish test steps 1.45 s and then 0.1 s to land on either side of this delay, so the two
     // have to change together.
     float FinishDelay() const override { return 1.5f; }
-    PraiseSet praiseSet() const override { return PraiseSet::V4; }
+    PraiseSet praiseSet() const override { return praise; }
     // Takes the place of the report to a level, so the tests can count reports without having one.
     void ReportDone() override {
         if (onReport) onReport();
@@ -72,8 +79,9 @@
         return o;
     }
     void SetUp() override {
-        // "#panel" and "#hand" refer to the ids further down. No tap hint is bound, which the hint
-        // test relies on, and Cup and Pot serve as targets for the shakes.
+        // "#panel" and "#hand" refer to the ids further down. No tap hint is bound, which
+        // HintsAndShakes relies on; Tap is there for the test that binds one itself. Cup and Pot
+        // serve as targets for the shakes and as tools for the slides and jumps.
         WriteFile("Resources/ProbeGame.template.json", R"({ "root":
           { "name": "ProbeGame", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
             "components": [ { "type": "ProbeGame", "container": "#panel", "handTip": "#hand" } ],
@@ -82,6 +90,8 @@
                 "children": [
                   { "name": "Hand", "id": "hand", "active": false, "rect": { "sizeDelta": [80, 80] },
                     "components": [ { "type": "Image" } ] },
+                  { "name": "Tap", "active": false, "rect": { "sizeDelta": [80, 80] },
+                    "components": [ { "type": "Image" } ] },
                   { "name": "Cup", "rect": { "sizeDelta": [80, 80] } },
                   { "name": "Pot", "rect": { "sizeDelta": [80, 80] } } ] } ] } })");
         E();
@@ -89,10 +99,32 @@
         // Created before the popup, so it would hear a resume sent at any point of the popup's
         // life.
         resumes = GameObject::Create("resumes")->AddComponent<Resumes>();
-        game = BasePopUp::Show<ProbeGame>("ProbeGame", nullptr);
+        // It outlives a test, so an earlier one may have left another set here.
+        ProbeGame::praise = MiniGamePopUp::PraiseSet::V4;
+        game = OpenProbe();
         ASSERT_TRUE(game);
-        game->onReport = [this] { ++reports; };
-        ASSERT_TRUE(E().StepUntil([&] { return game->shown; }, 300));
+        ASSERT_TRUE(game->shown);
+    }
+    // Opens a probe popup that counts into `reports`, and waits until it is shown.
+    Ref<ProbeGame> OpenProbe() {
+        Ref<ProbeGame> opened = BasePopUp::Show<ProbeGame>("ProbeGame", nullptr);
+        EXPECT_TRUE(opened);
+        if (!opened) return opened;
+        opened->onReport = [this] { ++reports; };
+        EXPECT_TRUE(E().StepUntil([&] { return opened->shown; }, 300));
+        return opened;
+    }
+    // Closes the popup and waits until its object is destroyed.
+    void CloseAndWait(Ref<ProbeGame> popup) {
+        popup->Close();
+        EXPECT_TRUE(E().StepUntil([&] { return !popup; }, 180));
+    }
+    // World positions pass through the canvas and the panel, hence the tolerance.
+    static void ExpectAt(const Transform& part, Vec3 point) {
+        const Vec3 at = part.position();
+        EXPECT_NEAR(at.x, point.x, 1e-3);
+        EXPECT_NEAR(at.y, point.y, 1e-3);
+        EXPECT_NEAR(at.z, point.z, 1e-3);
     }
     // Sounds started on the audio manager so far.
     static int SoundsStarted() {
@@ -137,6 +169,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(MiniGameFrameTest, EachPraiseSetGivesItsPopupItsVoices) {
+    using PraiseSet = MiniGamePopUp::PraiseSet;
+    for (PraiseSet set : {PraiseSet::A4, PraiseSet::A7a, PraiseSet::A7b, PraiseSet::V4, PraiseSet::V4r}) {
+        CloseAndWait(game);
+        ProbeGame::praise = set;
+        game = OpenProbe();
+        ASSERT_TRUE(game);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(game->goodfMusic.empty()) << static_cast<int>(set);
+        EXPECT_EQ(game->goodfMusic, MiniGamePopUp::PraiseVoices(set)) << static_cast<int>(set);
+    }
+    EXPECT_EQ(reports, 0);  // none of them was finished
+}
+
 TEST_F(MiniGameFrameTest, HintsAndShakes) {
     game->ShowHandTip({-2, 0, 0}, {2, 0, 0});
     E().StepSeconds(0.6);
@@ -146,7 +192,7 @@
     EXPECT_EQ(game->handTip->position(), (Vec3{0, 1, 0}));
     E().StepSeconds(0.1);
     EXPECT_NEAR(game->handTip->position().x, 0, 1e-4);
-    game->ShowHandClickTip({1, 1, 0});  // no tap hint in this template: nothing, no error
+    game->ShowHandClickTip({1, 1, 0});  // no tap hint is bound: nothing, no error
     game->HideHandClickTip();
 
     Transform& cup = Part("Cup");
@@ -165,6 +211,66 @@
     EXPECT_EQ(done, 101);
     EXPECT_EQ(cup.localScale(), (Vec3{1, 1, 1}));
     EXPECT_FALSE(game->currentShakeTarget);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(MiniGameFrameTest, HintsAppearWhenShownAndGoWhenHidden) {
+    GameObject& hand = game->handTip->gameObject();
+    game->ShowHandTip({-1, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(hand.activeSelf());
+    game->HideHandTip();
+    EXPECT_FALSE(hand.activeSelf());
+
+    game->handClickTip = Part("Tap").AsRect();
+    GameObject& tap = game->handClickTip->gameObject();
+    game->ShowHandClickTip({1, 1, 0});
+    EXPECT_TRUE(tap.activeSelf());
+    ExpectAt(*game->handClickTip, {1, 1, 0});
+    game->HideHandClickTip();
+    EXPECT_FALSE(tap.activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(MiniGameFrameTest, ToolsSlideOutAndBackIn) {
+    // Each slide takes 0.6 s, so the samples at 0.5 s and 0.7 s fall on either side of its end. The
+    // early ones only exclude both ends, as an out-back slide passes its goal before it settles.
+    Transform& cup = Part("Cup");
+    const float home = cup.localPosition().x;
+    ProbeGame::SendOut(cup);
+    E().StepSeconds(0.5);
+    EXPECT_NE(cup.localPosition().x, home);
+    EXPECT_NE(cup.localPosition().x, 850.0f);
+    E().StepSeconds(0.2);
+    EXPECT_NEAR(cup.localPosition().x, 850, 1e-2);
+
+    ProbeGame::BringIn(cup, 120);
+    E().StepSeconds(0.5);
+    EXPECT_NE(cup.localPosition().x, 850.0f);
+    EXPECT_NE(cup.localPosition().x, 120.0f);
+    E().StepSeconds(0.2);
+    EXPECT_NEAR(cup.localPosition().x, 120, 1e-2);
+    EXPECT_EQ(cup.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(MiniGameFrameTest, ToolsJumpToAPointAndShrinkOnlyWhenAsked) {
+    Transform& cup = Part("Cup");
+    Transform& pot = Part("Pot");
+    // The target is level with the start, so any height on the way comes from the jump.
+    const Vec3 start = pot.position();
+    const Vec3 target{start.x + 1, start.y, start.z};
+    ProbeGame::JumpTo(pot, target, 0.5f, false);
+    E().StepSeconds(0.25);
+    EXPECT_GT(pot.position().y, start.y);
+    E().StepSeconds(0.35);
+    ExpectAt(pot, target);
+    EXPECT_EQ(pot.localScale(), (Vec3{1, 1, 1}));
+
+    ProbeGame::JumpTo(cup, target, 0.5f, true);
+    E().StepSeconds(0.6);
+    ExpectAt(cup, target);
+    EXPECT_NEAR(cup.localScale().x, 0, 1e-4);
+    EXPECT_NEAR(cup.localScale().y, 0, 1e-4);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
@@ -188,15 +294,21 @@
     EXPECT_EQ(resumes->resumes, 0);  // mini-games never announce their closing
 
     // Closed before it finished: no report.
-    auto early = BasePopUp::Show<ProbeGame>("ProbeGame", nullptr);
-    early->onReport = [this] { ++reports; };
-    E().StepUntil([&] { return early->shown; }, 300);
+    Ref<ProbeGame> early = OpenProbe();
     // Close is called without DelayFinish, so the game never counts as finished and reports stays
     // at 1 from the first popup.
-    early->Close();
-    E().StepUntil([&] { return !early; }, 180);
+    CloseAndWait(early);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(resumes->resumes, 0);
 }
 
+TEST_F(MiniGameFrameTest, ClosingAgainWhileClosingStillReportsOnce) {
+    game->StartRoutine(game->DelayFinish());
+    E().StepSeconds(1.55);  // just past FinishDelay
+    ASSERT_TRUE(game->isClosing());
+    CloseAndWait(game);  // the second close, ignored
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(resumes->resumes, 0);
+}
+
 }  // namespace
